The tempo editor benchmark paints one fixed view into an unscaled image, over and over. Two costs the operator really meets are therefore missing from the figures. One is painting while the view scrolls, when every frame shows a different time range. The other is painting on a scaled display, where the editor draws element by element instead of composing one picture. Please measure both: scrolling with a long and a short view, and element-by-element painting at 100, 150 and 200 %. The existing benchmark must keep its name, arguments, labels and counters, so that its results stay comparable.

BM_TempoEditorPaint sets viewStartSeconds to 0.0 and viewEndSeconds to 500.0 or 60.0 once, before the timing loop, and then paints the same view in every iteration. It paints into an image of exactly the editor's width and height, through a juce::Graphics that has no transform. So the benchmark gives the cost of repainting an unchanged view at 100 %, which is the pointer-move case, and it gives that case only.

The first gap is scrolling. TempoEditor keeps its waveform as a cached image together with keys that include the start and end of the view. With a fixed view those keys can change only on the first paint, so every later iteration probably reuses the image. While the operator scrolls, the start differs in every frame and the waveform has to be drawn again, and none of the existing argument sets reaches that work after the first iteration.

The second gap is the other drawing path. The editor has a public composesPicture flag. When it is true, the editor composes its own drawing pixel by pixel; when it is false, and always under a scaling transform, it draws element by element through the graphics context. The benchmark leaves the flag at its default of true and never scales, so a display at 150 or 200 % takes a path that has no figure at all.

I could add a fourth and a fifth argument to BM_TempoEditorPaint. That would rename every existing result, because the arguments are part of the name that the benchmark library prints, and /1/0/0 would become something longer. It would also allow combinations that mean little. Two separate benchmarks, BM_TempoEditorPaintScaled and BM_TempoEditorScroll, leave the four registered argument sets as they are.

All three need the same preparation: the silent dialog service, an EditorProject, the view range, the optional derivation, the image, the clipping, the counters and the teardown. Copying that twice would invite the copies to drift apart, and then the figures could no longer be compared. I therefore move it into a small PaintSession struct and let the existing benchmark use it as well.

The teardown order matters. Today the editor is reset first, then the previous dialog service is put back, and the rest of the project is destroyed at the end of the function. In PaintSession the destructor body does the first two steps in that order, and the members are destroyed after the body has run. Because previousDialogs is declared before project, the silent service is also still installed before the project is built.

Member order matters for the image too. Its size comes from the editor and from scalePercent, so both are declared before it. For the existing benchmark scalePercent is 100, the width is 1920 * 100 / 100 = 1920, and the addTransform call is skipped altogether. The graphics context therefore reaches editor.paint without a transform, as it does now, and the same opaque, visible children are excluded from the clip when the third argument asks for it.

For the scaled benchmark I set composesPicture to false at every scale. At 150 and 200 % this makes no difference, since a scaling transform already forces the element path. At 100 % it is what selects that path, so this figure can be set directly against BM_TempoEditorPaint/1/1/1: the view, the derived maps, the clipping and the number of pixels are the same, and only the way of drawing differs. The step from 100 to 200 % then shows what the extra pixels cost, because the image grows to twice the editor's width and height.

In the scaled case the transform is added before the child bounds are excluded. Those bounds are in the editor's own coordinates, so they have to be interpreted under the scale. The other order would cut out areas of the wrong size.

For scrolling, each iteration moves the view by one pixel's worth of time. With the 30 s view that is 30 / 1920 = 0.015625 s. The clip lasts 60 s and I want the waveform under the view all the time, so the start runs over the first 30 s and then goes back to 0. That gives 1920 steps, the last start is 29.984375 s and that view ends at 59.984375 s, still inside the clip. Under the present lines the corresponding short view stays at 0.0 to 60.0 in every iteration.

With the 500 s view one pixel is about 0.26 s, so the same 30 s of travel takes 115 steps. A few of the earliest markers leave the view on the way, since the view starts as late as about 29.7 s. For that reason the label says that 500 s are in view and does not claim all 1000 markers. Consecutive paints never share a start in either case, because both step counts are well above one and the wrap goes from the last start back to 0.

The counters are read after the loop and describe the last paint. In a scrolling run that would depend on how many iterations the library chose, so the flag count could vary between two runs of the same program. I return the view to 0 and paint once more after the loop, outside the timed part, so that the flags counter describes the same view each time.

The scroll range rests on the length of the test clip, and that length appears twice as a bare 60: once as the clip's contentEnd and once as the number of one-second blocks written to the file. I name it clipSeconds in EditorProject and use it in both places and in the scroll calculation. If someone changes the length later, the scrolling then still stays over audio, and the value written to the node remains 60.0 for now.

One thing still has to be checked: whether the ruler recalculates its grid lines inside the editor's paint or on a message of its own. In the second case the scrolling benchmark measures flags, lines and waveform at the new position with the grid lines of an earlier one, which leaves out a small part of the real cost. What a check of the result should pin down is that the four BM_TempoEditorPaint names still appear with the same labels and the same flags, gridLines and barLines counters, and that the three scaled and two scrolling results appear beside them.

@@ -4,10 +4,16 @@
 // pointer move over its lanes and every drag step, so one paint must stay well
 // inside a display frame (target: under 25 % of 16.7 ms).
 //
-// Arguments: all markers in view; the maps derived first (the editor then also
-// draws the 998 derived bar lines, as it does once the operator has calculated);
+// Arguments of BM_TempoEditorPaint: all markers in view; the maps derived first (the
+// editor then also draws the 998 derived bar lines, as it does once the operator has calculated);
 // the paint clipped as a window clips it (JUCE leaves out the areas of opaque
 // children, here the ruler and the timecode strip) instead of the whole picture.
+//
+// The other two paint with the maps derived and clipped as in a window:
+// BM_TempoEditorPaintScaled draws element by element, as the editor does on a scaled
+// display (argument: the scale in percent; 100 compares with BM_TempoEditorPaint/1/1/1).
+// BM_TempoEditorScroll moves the view by one pixel before every paint, so that no
+// paint finds the waveform of its view already drawn (argument: 500 s in view, else 30 s).
 
 #include "process/ProcessWideState.h"
 #include "engine/AudioFileBufferThread.h"
@@ -40,6 +46,9 @@
     0.25 s, then a bar line every 0.5 s (2/4 at 240 bpm, which derives cleanly). */
 struct EditorProject
 {
+    /** Length of the clip and its file. */
+    static constexpr int clipSeconds = 60;
+
     juce::ValueTree root { IDs::masterNode };
     juce::UndoManager undoManager;
     AudioFileBufferThread readAhead;
@@ -69,7 +78,7 @@
         juce::ValueTree set (IDs::contentSet, { { IDs::setIndex, 0 } });
         lane.getOrCreateChildWithName (IDs::contentSets, nullptr).appendChild (set, nullptr);
         set.appendChild (juce::ValueTree (IDs::audioFileNode, { { IDs::startTicks, 0 }, { IDs::durationTick, 960 },
-                                                                { IDs::contentStart, 0.0 }, { IDs::contentEnd, 60.0 },
+                                                                { IDs::contentStart, 0.0 }, { IDs::contentEnd, (double) clipSeconds },
                                                                 { IDs::filePath, file.getFullPathName() } }),
                          nullptr);
 
@@ -114,7 +123,7 @@
         out.release();
 
         juce::AudioBuffer<float> block (2, 48000);
-        for (int s = 0; s < 60; ++s)
+        for (int s = 0; s < clipSeconds; ++s)
         {
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < block.getNumSamples(); ++i)
@@ -125,24 +134,45 @@
     }
 };
 
-void BM_TempoEditorPaint (benchmark::State& state)
-{
-    auto previousDialogs = DialogService::setInstance (std::make_unique<SilentDialogs>());
+/** What one benchmark paints: the project's editor, and an image of its size times the
+    display scale. The dialogs are silent until the editor is gone. */
+struct PaintSession
+{
+    std::unique_ptr<DialogService> previousDialogs = DialogService::setInstance (std::make_unique<SilentDialogs>());
     EditorProject project;
-    auto& editor = *project.editor;
-    absoluteTimeMode = 1;
-    viewStartSeconds = 0.0;
-    viewEndSeconds = state.range (0) != 0 ? 500.0 : 60.0;
-
-    if (state.range (1) != 0)
-        editor.calculateTempo();
-
-    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
-    const bool asAWindowClips = state.range (2) != 0;
-
-    for (auto _ : state)
+    TempoEditor& editor = *project.editor;
+    const int scalePercent;
+    juce::Image image;
+
+    PaintSession (double viewSeconds, bool derived, int percent = 100)
+        : scalePercent (percent),
+          image (juce::Image::ARGB, editor.getWidth() * percent / 100, editor.getHeight() * percent / 100, true)
+    {
+        absoluteTimeMode = 1;
+        showView (0.0, viewSeconds);
+
+        if (derived)
+            editor.calculateTempo();
+    }
+
+    ~PaintSession()
+    {
+        project.editor.reset();
+        DialogService::setInstance (std::move (previousDialogs));
+    }
+
+    void showView (double startSeconds, double lengthSeconds)
+    {
+        viewStartSeconds = startSeconds;
+        viewEndSeconds = startSeconds + lengthSeconds;
+    }
+
+    void paint (bool asAWindowClips)
     {
         juce::Graphics g (image);
+
+        if (scalePercent != 100)
+            g.addTransform (juce::AffineTransform::scale ((float) scalePercent / 100.0f));
 
         if (asAWindowClips)
             for (auto* child : editor.getChildren())
@@ -152,16 +182,65 @@
         editor.paint (g);
     }
 
-    state.counters["flags"] = (double) editor.markerFlags.size();
-    state.counters["gridLines"] = (double) editor.grid->lineX.size();
-    state.counters["barLines"] = (double) editor.derivation->barLines.size();
+    /** The label, and what the last paint drew. */
+    void report (benchmark::State& state, const juce::String& label) const
+    {
+        state.counters["flags"] = (double) editor.markerFlags.size();
+        state.counters["gridLines"] = (double) editor.grid->lineX.size();
+        state.counters["barLines"] = (double) editor.derivation->barLines.size();
+        state.SetLabel (label.toStdString());
+    }
+};
+
+void BM_TempoEditorPaint (benchmark::State& state)
+{
+    PaintSession session (state.range (0) != 0 ? 500.0 : 60.0, state.range (1) != 0);
+    const bool asAWindowClips = state.range (2) != 0;
+
+    for (auto _ : state)
+        session.paint (asAWindowClips);
+
     const auto label = juce::String (state.range (0) != 0 ? "all 1000 markers in view" : "60 s of 500 s in view")
                        + (state.range (1) != 0 ? ", derived" : "") + (asAWindowClips ? ", clipped as in a window" : "");
-    state.SetLabel (label.toStdString());
-
-    project.editor.reset();
-    DialogService::setInstance (std::move (previousDialogs));
+    session.report (state, label);
+}
+
+void BM_TempoEditorPaintScaled (benchmark::State& state)
+{
+    const int percent = (int) state.range (0);
+    PaintSession session (500.0, true, percent);
+    session.editor.composesPicture = false; // at 100 % nothing else selects this path
+
+    for (auto _ : state)
+        session.paint (true);
+
+    session.report (state, "all 1000 markers in view, element by element at " + juce::String (percent) + " %");
+}
+
+void BM_TempoEditorScroll (benchmark::State& state)
+{
+    const double viewSeconds = state.range (0) != 0 ? 500.0 : 30.0;
+    PaintSession session (viewSeconds, true);
+
+    // The start stays within the clip's length less 30 s: the short view always shows audio.
+    const double pixelSeconds = viewSeconds / session.editor.getWidth();
+    const int steps = (int) ((EditorProject::clipSeconds - 30.0) / pixelSeconds);
+    int step = 0;
+
+    for (auto _ : state)
+    {
+        step = (step + 1) % steps;
+        session.showView (step * pixelSeconds, viewSeconds);
+        session.paint (true);
+    }
+
+    // The counters describe the same view however many steps were run.
+    session.showView (0.0, viewSeconds);
+    session.paint (true);
+    session.report (state, juce::String (state.range (0) != 0 ? "500 s" : "30 s") + " in view, scrolled by a pixel per paint");
 }
 } // namespace
 
 BENCHMARK (BM_TempoEditorPaint)->Args ({ 1, 0, 0 })->Args ({ 0, 0, 0 })->Args ({ 1, 1, 0 })->Args ({ 1, 1, 1 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_TempoEditorPaintScaled)->Arg (100)->Arg (150)->Arg (200)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_TempoEditorScroll)->Arg (1)->Arg (0)->Unit (benchmark::kMicrosecond);
